The terminal session benchmark only measures a renderer with default options, which draws the 16 indexed colours with SGR 90-97 for bright foregrounds. Host terminals that get 24-bit colour, or bold plus 30-37 for bright foregrounds, receive different output whose cost is never measured. Please have the benchmark report those two colour forms as well, and keep the existing `BM_TerminalSession` result under its name with its present meaning.

`BM_TerminalSession` declares `con::ScreenRenderer renderer;` with no arguments, so each run draws with the default `ScreenRenderer::Options`: `Truecolor` false and `Bright` true. The renderer can write colours in two other ways: 24-bit SGR sequences when `Truecolor` is set, and bold plus 30-37 for bright foregrounds when `Bright` is false. The share reported as `core_pct_at_115200` therefore describes only one kind of host terminal. A slowdown confined to the direct-colour path would leave that figure unchanged.

The whole session stays the unit of measurement, because the question is what a received byte costs with the loop, the emulator and the drawing together. A benchmark of the renderer alone would answer a different question. So I turn the body into `RunTerminalSession`, which takes the renderer's options, and put three thin benchmark functions on top of it. Passing the `Options` struct rather than a bool of my own keeps the two settings named as the renderer names them. I considered benchmark arguments or `BENCHMARK_CAPTURE`, but both put a suffix on the registered name, and results already saved under `BM_TerminalSession` would no longer line up with new ones. Plain wrappers keep that name and its meaning.

Take a cell with a bright red foreground. Today the only run has `Truecolor` false and `Bright` true, so the renderer selects the colour with SGR 91. With the new functions, `BM_TerminalSession` passes `{}` and gets the same defaults, hence the same 91. `BM_TerminalSessionBold` passes `{.Bright = false}`, which gives bold plus 31. `BM_TerminalSessionTruecolor` passes `{.Truecolor = true}`, which gives a 24-bit sequence. That one is longer, so `frame_bytes` should come out higher, though how much depends on how often the attribute changes within a frame. I leave `Bright` at its default in the direct-colour case, since it chooses between two indexed forms and probably has no effect there.

Running three sessions in one process raises the question of leftover state. The function begins by switching to the virtual clock and calling `ResetHeadless()`, which blanks the screen and empties the key queue, and it creates its own port double and renderer. Each benchmark therefore starts from the same screen with a renderer that has no previous frame, and none depends on the order of registration. The designated initialisers need C++20, which the program already relies on elsewhere.

Two effects are noticeable to whoever runs this. The complete run takes roughly three times as long, and an unanchored filter on `BM_TerminalSession` now matches all three names; `BM_TerminalSession/` still selects the old one, because `UseRealTime` appends `/real_time`. There is no pass or fail check to add here. What deserves a look is that all three benchmarks appear with their own `core_pct_at_115200`, and that the existing one stays in line with earlier figures from the same machine, since its options are unchanged.

@@ -22,7 +22,10 @@
 // Bytes a 115200 bit/s line carries in the console's 12 ms frame interval.
 constexpr std::size_t kBytesPerFrame = 138;
 
-void BM_TerminalSession(benchmark::State& state) {
+// The whole session, drawn by a renderer that writes colours as `options` says: what a host
+// terminal is sent for the same screen, and so the cost of a frame, depends on the form its
+// colours take.
+void RunTerminalSession(benchmark::State& state, platform::console::ScreenRenderer::Options options) {
   namespace con = platform::console;
   platform::HostClock::UseVirtual(true);
   con::ResetHeadless();
@@ -31,7 +34,7 @@
 
   support::SerialPortDouble port;
   term::SetLinePort(&port);
-  con::ScreenRenderer renderer;
+  con::ScreenRenderer renderer(options);
   std::string out;
   std::size_t frames = 0, frame_bytes = 0;
   port.OnIdle = [] { con::PushKey(0, 32); };  // Alt-D once the stream has been shown
@@ -68,6 +71,23 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["core_pct_at_115200"] = kCharsPerSecondAt115200 * 100.0 * seconds / bytes;
 }
+
+// The renderer's defaults: the 16 indexed colours, bright foregrounds as SGR 90-97.
+void BM_TerminalSession(benchmark::State& state) {
+  RunTerminalSession(state, {});
+}
 BENCHMARK(BM_TerminalSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 16 indexed colours with bright foregrounds as bold + 30-37.
+void BM_TerminalSessionBold(benchmark::State& state) {
+  RunTerminalSession(state, {.Bright = false});
+}
+BENCHMARK(BM_TerminalSessionBold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exact VGA palette in 24-bit colour, the longest colour sequences.
+void BM_TerminalSessionTruecolor(benchmark::State& state) {
+  RunTerminalSession(state, {.Truecolor = true});
+}
+BENCHMARK(BM_TerminalSessionTruecolor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
